In diagnostic excerpts, the carets drift away from the code they mark as soon as the source line is not plain single-column text. A leading tab counts as one column, an accented letter as two, and a CJK character as three, so the carets land in the wrong place or run too long. An empty span just before an accented letter even prints that letter as two hex escapes. Carets should stand under the marked text as a terminal shows it, including after tabs and for common combining and wide characters. The reported line and column numbers must stay byte-based.

The caret line in PrintExcerpt is positioned by a byte count. leadWidth is the size of the "..." prefix plus the size of the escaped lead, and caretWidth is the size of the escaped marked text. Both are std::string sizes, so they equal terminal columns only when each byte of the escaped text takes exactly one column. Escaping does guarantee that for bytes it rewrites, since `\x1b` is four ASCII characters. It does not guarantee it for the text it keeps, because printable runes and, with the second argument set to true, tabs pass through unchanged.

Take the line `con é = x` with a span on `x`. The letter é is two bytes, so `x` starts at byte offset 9 and nine spaces are written before the caret. On screen only eight columns precede `x`, so the caret ends up one column too far right. A span on é itself has a marked text of size 2 and gets two carets under one letter. For two CJK characters the marked text is six bytes, so six carets appear under four columns.

Tabs go wrong in the other direction. For a tab followed by `foo(x)` with a span on `x`, the lead is five bytes and the caret line gets five spaces. With a one-digit gutter the source text begins after five columns, so a terminal with stops every eight columns shows `x` at column offset 12, while the caret stands at offset 10. Tab indentation is common, so this is the case most people would run into.

There is a related fault in how the marked part is cut. The span length is raised to at least 1, and `under` then takes that many bytes from caretAt. When an empty span sits before é, the cut falls between its two bytes. Each half is escaped on its own as invalid UTF-8, so the excerpt shows `\xc3\xa9` where the source has é, with four carets under the first escape. This belongs to the same confusion between bytes and characters, and correct measuring would not help while the text itself is already broken.

The measurement has to stay on the escaped text, as the current comment says, because that is what is printed. What changes is the unit. I walk the escaped text with support::DecodeRune, which comes from the already included support/quote.h, and ask how many columns each rune takes: 0 for a combining mark, 2 for a wide character and 1 otherwise. Escapes are plain ASCII, so an escaped control byte still gets a caret under each of its characters.

The C library's wcwidth looks like an obvious source for those widths, but its answer depends on the active locale, and in the default "C" locale it is no use for non-ASCII text. Calling setlocale from a rendering function would be a process-wide side effect. Two short range tables in the file are predictable and independent of the environment. They are deliberately coarse: they cover the common combining marks and the main East Asian and emoji ranges. A rune outside them counts as one column, which is right for most scripts.

A tab has no fixed width, so a number cannot describe it. One option is to assume stops every eight columns and expand, but that is wrong on a terminal set up differently. Another is to replace tabs with spaces in the printed source line, which would alter the excerpt and contradict the comment that tabs are kept. Copying the tab into the caret line avoids both. The source line and the caret line start with prefixes of equal width, so the same tab after the same number of columns reaches the same stop, whatever the setting is.

This suggests one helper rather than a width function: MarksUnder takes an escaped text and a mark character and returns what belongs below it, with tabs repeated. With a space as the mark it produces the padding, and with `^` it produces the carets. For the tab example the padding becomes a tab and four spaces, which puts the caret at offset 12, under `x`. For `con é = x` it becomes eight spaces, and é by itself gets one caret.

Inside a marked text, a copied tab leaves a gap: marking `a`, a tab and `b` gives a caret, a tab and a caret. I accept that, because the carets under both letters are in the right place, whereas a single caret for the tab would pull the last one to the left. If the marked text holds only tabs or only combining marks, no caret would come out at all. In that case one caret is placed where the marked text begins, so the place remains visible.

For the split character, I look at the rune at caretAt when `under` is 1 and take its full length. That covers an empty span as well as a one-byte span on the first byte of a longer character. DecodeRune gives width 1 for an invalid or truncated sequence, so a stray byte is still marked alone. Moving forward over continuation bytes instead would be wrong, because it would pull a stray 0x80 after an ASCII letter into the marked part. The rune cannot extend past the window, since `end` is either the line's end or has been moved back to a character boundary.

The past-the-end branch keeps its behaviour. There is no text above those carets, so their number is still the smaller of the span length and kExcerptWidth. The `beyond` padding also still counts one column per byte, with the same cap. Only the padding under the line's own text is now measured in columns. The 160-byte window remains a byte limit too, since its job is to bound the output rather than to fit a particular screen width.

The variable called `carets` really holds a number of bytes, and the new code needs a string for the carets. I rename the number to spanBytes so that the two units no longer share a name. The comment about the 30-byte span should then speak of six marked bytes, and the comment promising one caret for an empty span has to change, because a wide character gets two. The line and column passed in are only used for placement and for the line number in the gutter, so the printed location stays as it is.

For ASCII text without tabs, each rune is one byte and one column, so the padding and the carets come out exactly as before. Output for lines with tabs or non-ASCII text does change, and that is the purpose. Any expectation in the render tests that fixes the byte-based layout for such a line still has to be checked; I expect most of them use plain ASCII excerpts.

Tests should pin the exact caret line for a few cases: a leading tab, an accented letter before the span, a span over CJK characters, and a base letter followed by U+0301 before the span. An empty span before é should show the letter intact with one caret. A stray 0x80 should still print as `\x80` with four carets. One long line that is cut on the left would also confirm that the "..." is included in the padding.

@@ -62,6 +62,68 @@
   return n < 0 ? digits + 1 : digits;
 }
 
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The common marks that a terminal draws onto the character before them.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The main ranges whose characters fill two columns. They are coarse: a few
+// narrow symbols inside them count as wide.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  for (const RuneRange& r : ranges) {
+    if (rune >= r.First && rune <= r.Last) return true;
+  }
+  return false;
+}
+
+// The terminal columns a printable rune takes. The marks are tested first, because some of them
+// lie inside the wide ranges.
+int RuneColumns(char32_t rune) {
+  // Both tables start later, so ASCII and most Latin text is settled here.
+  if (rune < kZeroWidth[0].First) return 1;
+  if (InRanges(kZeroWidth, rune)) return 0;
+  return InRanges(kWide, rune) ? 2 : 1;
+}
+
 // Whether an excerpt of `src` can be shown at `offset`.
 bool CanExcerpt(const token::LineMap* lines, std::string_view src, int64_t offset) {
   // An offset equal to the size is accepted, so a diagnostic at the very end of the input still
@@ -77,22 +139,38 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What goes below `shown`, a text already escaped: `mark` once for each column the text takes. A
+// tab is repeated instead, so that both lines reach the same tab stop wherever the terminal has it.
+std::string MarksUnder(std::string_view shown, char mark) {
+  std::string out;
+  while (!shown.empty()) {
+    auto [rune, width] = support::DecodeRune(shown);
+    if (rune == U'\t') {
+      out += '\t';
+    } else {
+      out.append(static_cast<size_t>(RuneColumns(rune)), mark);
+    }
+    shown.remove_prefix(static_cast<size_t>(width));
+  }
+  return out;
+}
+
 // The bar line, the numbered source line and the caret line. The line text
 // is user input: unprintable bytes are escaped (tabs kept), and the caret
-// line is laid out against the escaped text.
+// line is laid out against the columns the escaped text takes in a terminal.
 void PrintExcerpt(std::FILE* out, bool color, const token::LineMap& lines, token::Span span,
                   int64_t line, int64_t column, int gutter, std::string_view caretColor) {
   std::string pad(static_cast<size_t>(gutter), ' ');
   std::string bar = Paint(color, kBlue, "|");
   std::string_view text = lines.LineText(span.Start);
   auto size = static_cast<int64_t>(text.size());
-  // An empty span still gets one caret.
-  int64_t carets = std::max<int64_t>(span.End - span.Start, 1);
+  // An empty span is marked like a span of one byte.
+  int64_t spanBytes = std::max<int64_t>(span.End - span.Start, 1);
   int64_t room = size - column + 1;
   // A span that runs on to later lines is cut at the end of this one: with 20 bytes and column 15,
-  // room is 6, so a 30-byte span gets 6 carets. When the column lies past the line's end, room is
+  // room is 6, so a 30-byte span marks 6 bytes. When the column lies past the line's end, room is
   // not positive and the cap below applies instead.
-  if (room > 0 && carets > room) carets = room;
+  if (room > 0 && spanBytes > room) spanBytes = room;
 
   // The window of the line that is shown: the whole line when it is short,
   // otherwise kExcerptWidth bytes from a little before the caret, cut at
@@ -110,34 +188,38 @@
   }
   std::string_view before = text.substr(begin, caretAt - begin);
   std::string shown = begin > 0 ? "..." : "";
-  std::string lead = support::EscapeUnprintable(before, true);
-  // Measured after escaping and including the leading "...", since the carets have to line up with
+  shown += support::EscapeUnprintable(before, true);
+  // Laid out after escaping and including the leading "...", since the carets have to line up with
   // what is printed, not with the source bytes.
-  int64_t leadWidth = static_cast<int64_t>(shown.size() + lead.size());
-  shown += lead;
-  int64_t caretWidth = carets;
+  std::string caretLine = MarksUnder(shown, ' ');
+  std::string carets;
   if (caretAt < end) {
     // The marked part also stops at the window's end, so a span longer than the window can't ask
     // for bytes beyond it.
-    int64_t under = std::min(carets, end - caretAt);
+    int64_t under = std::min(spanBytes, end - caretAt);
+    // A single byte may be the first of a longer character. The whole character is marked then,
+    // since its parts would be escaped as invalid bytes.
+    if (under == 1) under = support::DecodeRune(text.substr(caretAt, end - caretAt)).second;
     std::string marked = support::EscapeUnprintable(text.substr(caretAt, under), true);
     // An escaped byte prints as several characters and gets a caret under each of them.
-    caretWidth = std::max<int64_t>(static_cast<int64_t>(marked.size()), 1);
+    carets = MarksUnder(marked, '^');
+    // Tabs or combining marks alone give no caret, so one is put where they begin.
+    if (carets.find('^') == std::string::npos) carets = "^";
     shown += marked;
     shown += support::EscapeUnprintable(text.substr(caretAt + under, end - caretAt - under), true);
   } else {
     // Here caretAt equals the line's size: the window always reaches past a caret that lies inside
     // the line. No text stands above the carets, so only the width cap limits them.
-    caretWidth = std::min<int64_t>(carets, kExcerptWidth);
+    carets.assign(static_cast<size_t>(std::min<int64_t>(spanBytes, kExcerptWidth)), '^');
   }
   if (end < size) shown += "...";
-  // Within the line the caret column counts the bytes before it; when it
-  // lies past the line's end, those bytes after the text count as well.
+  // Within the line the carets stand below the text they mark; when the
+  // column lies past the line's end, each byte after the text adds a space.
   int64_t beyond = std::max<int64_t>(column - 1 - size, 0);
-  // With a line of 10 bytes and column 14, the lead is 10 wide and beyond is 3, so 13 spaces put
-  // the caret in column 14. The cap keeps a far-off column from producing a huge line.
-  std::string caretLine(static_cast<size_t>(leadWidth + std::min(beyond, kExcerptWidth)), ' ');
-  caretLine.append(static_cast<size_t>(caretWidth), '^');
+  // With a line of 10 ASCII letters and column 14, the lead is 10 wide and beyond is 3, so 13
+  // spaces put the caret in column 14. The cap keeps a far-off column from producing a huge line.
+  caretLine.append(static_cast<size_t>(std::min(beyond, kExcerptWidth)), ' ');
+  caretLine += carets;
   fmt::print(out, " {} {}\n", pad, bar);
   fmt::print(out, " {} {} {}\n", Paint(color, kBlue, fmt::format("{:>{}}", line, gutter)), bar,
              shown);
